A catalogue entry has a Korean and an English text, and both are formatted with the same arguments in the same order. The printf formatter can take arguments only from left to right, so a translation cannot follow its own word order. Support Go's explicit argument indexes, so that "%[2]s" prints the second argument and a plain verb after it continues with the third. An index that is malformed or out of range should print as "%!s(BADINDEX)". A text that uses indexes should not report unused arguments as EXTRA. Texts without indexes must print as they do today.

The need comes from how Tv and printfText work together. Tv picks either the ko or the en text of an entry and passes it to printfText with the args vector it was given. The caller supplies one argument list, whichever language is chosen. Korean and English often order the parts of a sentence differently, so one fixed order cannot suit every pair of texts.

Inside printfText the order is fixed by a single counter, next. Each verb other than "%%" reads args[next++], and nothing in a format can move that counter. A translator who needs the second argument first has to bend the sentence until it fits, or the caller has to branch on the language. Both defeat the purpose of a catalogue.

The formatter already follows Go's conventions, with its MISSING, EXTRA and NOVERB forms, and Go has an answer to this problem: an index in brackets between the "%" and the verb. Today that notation is misread. The "[" is taken as the verb itself, because runeAt returns whichever character follows the "%". It matches none of v, d and s, so it prints as a mismatch and also uses up an argument.

Take the format "%[2]s: %[1]d" with the arguments 3 and "x". The present lines read "[" as the first verb, take the integer 3 and then copy "2]s: " as ordinary text. The second directive does the same with "x". The result is "%![(int=3)2]s: %![(string=x)1]d". Under the new lines the first directive sets next to 1 and prints x, the second sets next to 0 and prints 3, and the result is "x: 3".

I considered named placeholders instead. The program already uses one of the form "{updater_eul}" in its messages, so the style is not foreign here. However, Tv receives a plain vector of Arg without names, so names would need a different interface for its callers. An index needs nothing beyond the position an argument already has, and existing calls stay as they are.

I also considered swapping the arguments in Tv according to the language. That would put knowledge of individual sentences into the lookup code, far from the text that causes the need. The order belongs in the text, where the person who writes the translation can see it.

The parsing deserves its own function, because a directive now has up to two parts. readDirective gets the format after the "%" and returns a Directive with the verb, the number of bytes read, whether a "[" was present and the index. An empty verb means that the format ended too early, which covers both a lone "%" and "%[1]" with nothing behind it. Both print "%!(NOVERB)", as the lone "%" does today.

Indexes count from 1, so 0 is free to stand for a bad one. parseIndex uses std::from_chars and accepts the number only if it fills the whole space between the brackets. Empty brackets, letters, a sign and a number too large for std::size_t all give 0. An index above args.size() is rejected in printfText, since only that function knows how many arguments there are. In every one of these cases the verb prints as BADINDEX and next keeps its value, so a bad index does not shift the plain verbs after it.

A "[" without a "]" needs a decision as well. I skip only the bracket and read the next character as the verb, so that the rest of the text survives. "%[d" with the argument 5 prints "%![(int=5)d" today and will print "%!d(BADINDEX)". When a "]" does exist further on, everything up to it counts as the index. That can swallow some text in a broken format, but the BADINDEX form still makes the mistake easy to see.

After a valid index, counting goes on from there. "%[1]s, %s" with "a" and "b" prints "a, b", because the first directive leaves next at 1. "%[2]s %s" with the same arguments prints "b %!s(MISSING)", because next is then 2 and equals args.size(). An index before "%%" moves the counter too but prints only the percent sign, since that verb takes no argument.

The EXTRA report has to change for texts with indexes. It lists what lies from next to the end, which says something useful only when arguments are read from left to right. With "%[2]s: %[1]d" the counter ends at 1, so the present rule would report "x" as unused although it was printed. I therefore leave the report out as soon as any directive has a "[". This also lets one language omit an argument that the other one needs, which is reasonable in a translation. The cost is that a forgotten argument in such a text goes unreported. Tracking each used argument would catch it, but it would also complain about deliberate omissions.

Adding all this inside the existing loop would make it hard to read, so I move the pieces that do not depend on the loop into helpers. verbTakes holds the pairing rule for v, d and s. argNote builds the "int=5" form that both the mismatch and the EXTRA list need, and extraArgs builds that list. The loop then decides only which argument a directive gets and which form it prints.

Texts without a "[" right after a "%" keep their results. For them d.indexed stays false, next moves as before, and the checks for "%%", MISSING and mismatches come in the same order. The EXTRA text is built from the same parts, so "100%%" with 1 still gives "100%%!(EXTRA int=1)". Tv still returns the text untouched when args is empty, so an indexed text fetched without arguments shows its raw directives, just as plain verbs do. A catalogue text that already holds "%[" would change, but it would print an error form today, so there is probably none.

Tests should pin down the swapped order, the same index used twice, and a plain verb that continues after an index. They should cover BADINDEX for 0, for a number past the end, for non-digits and for a missing "]", and check that a plain verb after a bad index still gets the argument it was due. One case should show that "%[1]s" with two arguments prints no EXTRA, next to "%s" with two arguments, which still does. Finally, "%[1]" at the end of a format should give "%!(NOVERB)" and nothing after it.

@@ -3,9 +3,11 @@
  * chooses the Korean object particle for a name. DetectLang takes the first answer from an exact
  * override variable, then from the system (the macOS preferred-language list or the Windows
  * interface test), then from the locale variables, falling back to English; LangProbes carries the
- * system questions so they can be replaced.
+ * system questions so they can be replaced. A catalogue text may pick its arguments by index
+ * ("%[2]s"), since Korean and English word order differ.
  */
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include <fmt/format.h>
@@ -84,6 +86,17 @@
   return std::holds_alternative<std::int64_t>(a) ? "int" : "string";
 }
 
+// The type and value of a as the error forms print them: "int=5".
+std::string argNote(const Arg& a) {
+  return argType(a) + "=" + argText(a);
+}
+
+// %v takes either type, %d only integers and %s only strings; no other verb takes anything.
+bool verbTakes(std::string_view verb, const Arg& a) {
+  if (verb == "v") return true;
+  return verb == (std::holds_alternative<std::int64_t>(a) ? "d" : "s");
+}
+
 // A character of format at i, decoded as one code point (verbs may be any character).
 std::string_view runeAt(std::string_view format, std::size_t i) {
   const auto [c, n] = base::decode_utf8(format.substr(i));
@@ -91,13 +104,64 @@
   return format.substr(i, n);
 }
 
+// What follows one "%": an optional argument index in brackets, then the verb.
+struct Directive {
+  std::string_view verb;   // one whole UTF-8 character; empty when the format ends before it
+  std::size_t size = 0;    // the bytes of index and verb together
+  bool indexed = false;    // a "[" stands before the verb
+  std::size_t index = 0;   // counted from 1; 0 when there is none or it is malformed
+};
+
+// The number that fills all of digits, or 0 when digits is anything else.
+std::size_t parseIndex(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  return err == std::errc{} && stop == end ? n : 0;
+}
+
+// Reads the directive at the start of rest, the format after its "%".
+Directive readDirective(std::string_view rest) {
+  Directive d;
+  if (rest.starts_with('[')) {
+    d.indexed = true;
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      // Only the "[" is skipped, so the text behind it is kept.
+      d.size = 1;
+    } else {
+      d.index = parseIndex(rest.substr(1, close - 1));
+      d.size = close + 1;
+    }
+  }
+  if (d.size < rest.size()) {
+    d.verb = runeAt(rest, d.size);
+    d.size += d.verb.size();
+  }
+  return d;
+}
+
+// The list of unused arguments, starting at args[from], that goes after the text: "100%%" with 1
+// gives "100%%!(EXTRA int=1)". Empty when none is left.
+std::string extraArgs(const std::vector<Arg>& args, std::size_t from) {
+  if (from >= args.size()) return "";
+  std::string out = "%!(EXTRA ";
+  for (std::size_t k = from; k < args.size(); ++k) {
+    if (k > from) out += ", ";
+    out += argNote(args[k]);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
-// Copies bytes until "%", then reads the verb as one whole UTF-8 character; "%%" takes no
-// argument, and each other verb takes the next one.
+// Copies bytes until "%", then reads the directive behind it; "%%" takes no argument, and each
+// other verb takes the next one. An index moves that position first: "%[2]s" takes the second
+// argument, and a plain verb after it the third.
 std::string printfText(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
   std::size_t next = 0;
+  bool anyIndexed = false;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -106,39 +170,35 @@
       ++i;
       continue;
     }
-    if (i + 1 == format.size()) {
+    const Directive d = readDirective(format.substr(i + 1));
+    i += 1 + d.size;
+    anyIndexed = anyIndexed || d.indexed;
+    if (d.verb.empty()) {
       out += "%!(NOVERB)";
       break;
     }
-    const std::string_view verb = runeAt(format, i + 1);
-    i += 1 + verb.size();
-    if (verb == "%") {
+    // A bad index leaves the position alone, so later plain verbs are not shifted.
+    const bool badIndex = d.indexed && (d.index == 0 || d.index > args.size());
+    if (d.indexed && !badIndex) next = d.index - 1;
+    if (d.verb == "%") {
       out += '%';
       continue;
     }
+    if (badIndex) {
+      out += fmt::format("%!{}(BADINDEX)", d.verb);
+      continue;
+    }
     if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", verb);
+      out += fmt::format("%!{}(MISSING)", d.verb);
       continue;
     }
     const Arg& a = args[next++];
-    const bool isInt = std::holds_alternative<std::int64_t>(a);
-    // %v takes either type, %d only integers and %s only strings; other pairings and other verbs
-    // print like "%!s(int=5)".
-    if (verb == "v" || (verb == "d" && isInt) || (verb == "s" && !isInt)) {
-      out += argText(a);
-    } else {
-      out += fmt::format("%!{}({}={})", verb, argType(a), argText(a));
-    }
-  }
-  // Unused arguments are listed after the text: "100%%" with 1 gives "100%%!(EXTRA int=1)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += argType(args[k]) + "=" + argText(args[k]);
-    }
-    out += ')';
-  }
+    // A verb that does not take the argument prints like "%!s(int=5)".
+    out += verbTakes(d.verb, a) ? argText(a) : fmt::format("%!{}({})", d.verb, argNote(a));
+  }
+  // With indexes the position no longer tells which arguments are unused, and a text may leave
+  // one out on purpose.
+  if (!anyIndexed) out += extraArgs(args, next);
   return out;
 }
 
@@ -171,6 +231,8 @@
   }();
   const auto it = index.find(key);
   if (it == index.end()) return std::string(key);
+  // Both texts get the same arguments in the same order; one that needs another order picks them
+  // by index.
   const std::string& text = lang == "ko" ? it->second->ko : it->second->en;
   if (args.empty()) return text;
   return printfText(text, args);
